The kv-update --all tests look for the error lines of the failing pedals but would miss an error blamed on a healthy one, and no case makes a simulated failure hit all pedals at once. Cover both, so that misattributed or missing failure reports are caught.

The stderr checks for the run with mixed failures are all positive: they search `run.err` for the `[pedal 2]` line about the firmware update mode and the `[pedal 4]` line about the transfer error. Both are substring searches, so anything else on stderr goes unnoticed. If stderr holds those two lines plus `[pedal 1] Error: Transfer error occurred.`, both checks still pass, although pedal 1 is blamed for a failure that belongs to pedal 4. With the new check, the same text fails, because `[pedal 1] Error:` must not occur. The same holds for pedal 3.

I search for the `Error:` prefix of pedals 1 and 3 rather than comparing the whole of `run.err`. An exact comparison would also fix the order in which pedals 2 and 4 report, and with pedals running side by side that order is probably not guaranteed. It would also tie the test to any other stderr text. The narrow negative check states exactly what matters and leaves the two positive checks as they are.

The other half is a failure that belongs to every pedal. I give `--sim-update-mode-status 11` with three pedals and no `--sim-pedal`, so the setting should apply to all of them. The new case expects exit code 1, a `failed: Please use the firmware update mode.` row for pedals 1 to 3, and a matching `[pedal n] Error:` line for each. If the setting reached only pedal 1, the rows for pedals 2 and 3 would differ and their error lines would be missing, so the test would fail.

Exit code 1 when no pedal succeeds is probably the same path as a partial failure, but that is worth confirming on the first run. Three pedals are enough to separate "all" from "the first" or "the last". The error lines are searched for one by one, again so that their order stays free, while the result rows are compared as a whole because they form a table in pedal order. No program code has to change.

@@ -82,6 +82,9 @@
   EXPECT_NE(run.err.find("[pedal 2] Error: Please use the firmware update mode.\n"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("[pedal 4] Error: Transfer error occurred.\n"), std::string::npos) << run.err;
+  for (int n : {1, 3}) {
+    EXPECT_EQ(run.err.find("[pedal " + std::to_string(n) + "] Error:"), std::string::npos) << run.err;
+  }
   const std::string log = ReadFile(dir.File("TEST_LOG.txt"));
   std::size_t flashWrite = 0;
   for (std::size_t at = log.find("(Flash Write)"); at != std::string::npos;
@@ -90,6 +93,21 @@
   }
   EXPECT_EQ(flashWrite, 7u) << log;
   EXPECT_NE(log.find("     Please use the firmware update mode.\n"), std::string::npos) << log;
+}
+
+// No --sim-pedal at all: the failure is for every pedal.
+TEST(KvUpdateAll, FailureGivenForAllPedalsIsReportedForEach) {
+  TempDir dir;
+  const RunResult run = RunAll({"--sim-pedals", "3", "--sim-update-mode-status", "11"}, dir);
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  const std::string message = "Please use the firmware update mode.";
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 3; ++n) {
+    expected.push_back(Row(n, "failed: " + message));
+    const std::string error = "[pedal " + std::to_string(n) + "] Error: " + message + "\n";
+    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(ResultRows(run.out), expected) << run.out;
 }
 
 TEST(KvUpdateAll, CtrlCAbandonsEveryRun) {
